Account pictures loaded over the network are often shown badly in their round views. A picture that is not square is cut from its top left corner, so a person in the middle of a wide photo is partly lost. A photo whose camera stored it sideways with an orientation tag appears sideways. On a high-density screen the picture is blurred, because it is made with one pixel per logical unit.

Loaded pictures should show the middle of the photo, upright, and at the full pixel density of the view's screen, at the same size as now.

When a reply arrives with a usable status, the handler decodes it with `QImage::fromData`, scales the result with `Qt::KeepAspectRatioByExpanding` so that it covers the view, copies a rectangle of `view->size()` starting at `QPoint(0, 0)`, and passes that through `circularImage`. Each of the three faults comes from one of these steps. They all concern how a downloaded photo is fitted into a round view, so I treat them as one piece of work.

The crop is the plainest fault. Expanding leaves a surplus in one direction, and copying from the origin drops all of it from the right or the bottom. A 100×50 image for a 44×44 view becomes 88×44, and the view gets columns 0 to 43. The centre of the photo lies at column 44, so a face there loses its right half, and the oval then trims what is left near the edge.

The orientation fault comes from decoding. `QImage::fromData` returns the pixels as they are stored and does not apply an orientation tag. Phone cameras commonly store a JPEG in the sensor's orientation and record the needed rotation in that tag. `QImageReader` can apply it, but its automatic transformation is off unless it is asked for. I therefore read the bytes through a `QBuffer` and a `QImageReader` with `setAutoTransform(true)`. Data that is not an image still gives a null `QImage`, so the existing `image.isNull()` branch goes on reporting false.

The blur comes from using `view->size()` as a pixel size. That size is in logical units. On a screen with a device pixel ratio of 2, a 44×44 view covers 88×88 device pixels, but it is given a 44×44 pixmap that has to be stretched. The new code multiplies the view's size by `devicePixelRatioF()`, scales the photo to that many pixels, and sets the same ratio on the pixmap, so the label still draws it over 44×44 logical units.

For the crop I could keep the present order and simply move the copy rectangle to the middle of the expanded pixmap. I prefer to cut first and scale afterwards. The expanded pixmap can be much larger than anything that is shown: a 2000×10 banner for a 44×44 view is blown up to 8800×44 before most of it is thrown away. Cutting first takes a 10×10 square from the middle and scales just that.

The part to cut is the largest rectangle with the view's aspect ratio that fits inside the image, and `QSize::scaled` with `Qt::KeepAspectRatio` gives exactly that when it is called on the target size. For the 100×50 image and a 44×44 view it is 50×50, and centring puts it at x = 25 and y = 0. It is then scaled to 44×44 at ratio 1, or to 88×88 at ratio 2. The integer arithmetic could round one side down to zero for a very thin image in a very flat view, so I keep both sides at one pixel or more with `expandedTo`.

The order of the steps matters for tagged photos. Take a JPEG stored as 400×300 with a tag that asks for a quarter turn. Today it is treated as 400×300, becomes 58×44, and its left 44 columns are shown lying on their side. With the tag applied while decoding, the image is already 300×400 when the middle part is computed, so the part is 300×300 at y = 50. If the rotation came after the crop, the rectangle would still be in the middle, but for a view that is not square it would have the wrong proportions.

`circularImage` has to change as well, because it does not respect a pixel ratio. It creates `out` from `image.size()`, which is in device pixels, and leaves its ratio at 1. Given an 88×88 pixmap with a ratio of 2, `drawPixmap` would paint it over 44×44 units of an 88×88 canvas, so the photo would fill just the top left quarter and the result would have lost its ratio. The new code copies the ratio of `image` to `out` and builds the ellipse from the logical size, so that the oval, the painter and the pixmap use the same units.

The controller for the cloud page also calls `circularImage`, with a pixmap that it makes from a `QImage` and scales itself. Such a pixmap probably has a ratio of 1. In that case the division leaves the ellipse unchanged, setting the ratio on `out` has no effect, and the controller gets the same result as before. The function's signature stays as it is.

Square, untagged photos on a screen with a ratio of 1 keep their framing, because the middle part is then the whole image and the target is the view's size. At a fractional ratio such as 1.25, a 44×44 view gives 55×55 pixels, which is exact. Other sizes are rounded to whole pixels, so the logical size of the pixmap can differ from the view by a fraction of a unit, which I accept. The ratio is read when the reply is handled, so a window that later moves to a screen with another density keeps the pixmap it has until the next load.

The decoding, the choice of the part and the scaling go into small functions in the anonymous namespace, next to the limits, since none of them needs the loader's state. The handler then reads as decode, fit, clip and show. The comment at the top describes the old scaling and cropping, so it has to describe the new sequence.

A test should serve a 100×50 picture with differently coloured left, middle and right bands to a 44×44 view and check that the colour at the centre of the label's pixmap is that of the middle band. A second should serve a JPEG with an orientation tag and check which colour ends up at the top. For the ratio, it is enough to call `circularImage` with an 88×88 pixmap of ratio 2, and to check that the result has the same size and ratio, an opaque pixel near its right edge at mid-height, and transparent corners.

@@ -3,15 +3,19 @@
  * `load` or `setFixed` stamps its view with a new number from `counter_` in `generation_`. A
  * reply's handler shows its picture only if the view still exists and still carries that reply's
  * number, so the latest request for a view wins. Replies are limited in time and size, and only a
- * 2xx reply that decodes to an image is shown, scaled to cover the view, cropped to it and clipped
- * to an oval. `finished` is emitted for every load except one whose view is gone or that a later
- * request replaced.
+ * 2xx reply that decodes to an image is shown. The image is turned upright by its orientation tag,
+ * cut to the middle part that has the view's aspect ratio, scaled to the view's size in device
+ * pixels and clipped to an oval. `finished` is emitted for every load except one whose view is
+ * gone or that a later request replaced.
  */
 #include "AccountPictureLoader.h"
 
 #include "ZorviImages.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -23,6 +27,40 @@
 // Checked against the bytes received so far; a reply is aborted as soon as it passes this size.
 constexpr qint64 kPictureLimit = 8 * 1024 * 1024; // an account picture is never this large
 constexpr int kPictureTimeoutMs = 30 * 1000;
+
+// Decodes `data` and applies the orientation tag that cameras store with a photo, which
+// QImage::fromData leaves alone. Null when the data is not an image.
+QImage uprightImage(const QByteArray& data)
+{
+    QBuffer buffer;
+    buffer.setData(data);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return QImage();
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+// The largest part of an image of size `image` that has the aspect ratio of `target`, taken from
+// the middle: for a 100×50 image and a 44×44 target it is 50×50 at x = 25.
+QRect middlePart(const QSize& image, const QSize& target)
+{
+    // A very thin image can round one side down to 0; at least one pixel is kept.
+    const QSize part = target.scaled(image, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return QRect(QPoint((image.width() - part.width()) / 2, (image.height() - part.height()) / 2), part);
+}
+
+// The middle of `image` as a pixmap that covers `viewSize` logical units on a screen with the
+// device pixel ratio `ratio`: a 44×44 view at ratio 2 gets 88×88 pixels.
+QPixmap fittedPicture(const QImage& image, const QSize& viewSize, qreal ratio)
+{
+    const QSize pixels = viewSize * ratio;
+    // Cut before scaling, so that a long, narrow image is never enlarged as a whole.
+    const QImage part = image.copy(middlePart(image.size(), pixels));
+    QPixmap picture = QPixmap::fromImage(part.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    picture.setDevicePixelRatio(ratio);
+    return picture;
+}
 } // namespace
 
 AccountPictureLoader::AccountPictureLoader(QObject* parent)
@@ -38,12 +76,14 @@
         return image;
     // Starts transparent, so the corners outside the oval stay see-through.
     QPixmap out(image.size());
+    // The painter works in logical units, so `out` needs the same pixel ratio as `image`.
+    out.setDevicePixelRatio(image.devicePixelRatio());
     out.fill(Qt::transparent);
     QPainter painter(&out);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     QPainterPath oval;
-    oval.addEllipse(QRectF(0, 0, image.width(), image.height()));
+    oval.addEllipse(QRectF(QPointF(0, 0), QSizeF(image.size()) / image.devicePixelRatio()));
     painter.setClipPath(oval);
     painter.drawPixmap(0, 0, image);
     return out;
@@ -96,16 +136,14 @@
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         QImage image;
         if (reply->error() == QNetworkReply::NoError && status >= 200 && status < 300)
-            image = QImage::fromData(reply->readAll());
+            image = uprightImage(reply->readAll());
         if (image.isNull()) {
             Q_EMIT finished(view, false);
             return;
         }
-        // Expanding keeps the aspect ratio but covers the whole view: a 100×50 image for a 44×44
-        // view becomes 88×44, and the copy below keeps its left 44×44.
-        const QPixmap scaled = QPixmap::fromImage(image).scaled(view->size(), Qt::KeepAspectRatioByExpanding,
-                                                                  Qt::SmoothTransformation);
-        view->setPixmap(circularImage(scaled.copy(QRect(QPoint(0, 0), view->size()))));
+        // The ratio is that of the screen the view is on now; a later move to a screen with another
+        // density does not render the picture again.
+        view->setPixmap(circularImage(fittedPicture(image, view->size(), view->devicePixelRatioF())));
         Q_EMIT finished(view, true);
     });
 }
